When a script's fill, pen or other attribute should use a parameter name that the list already gives to a parameter of another kind, we add a second parameter of the same name. Array mode even adds another one on every write, and the script text becomes ambiguous. New parameters should get a name that nothing else in the list carries, ignoring case: a suffixed one such as `fillA_2` in single and array modes, found again by later writes, and the next free number in numbered mode. Single mode should reuse a same-kind parameter whose name differs only in case. Existing mode must never add a parameter.

The finder has three places that create a parameter, and none of them checks whether the name is still free. `findNamed` and `findArrayRow` pass `name` straight to `std::make_unique<Kind>`, and the numbered search builds `numbered` from `highest + 1` and appends it. `ParameterList` looks names up ignoring case and answers the first match, so two entries with one name are a real problem: only the first can be reached through `list.find`.

Array mode suffers most. `findArrayRow` casts the result of `list.find(name)` to `Kind*`, and the cast gives null both when nothing carries the name and when a parameter of another class does. The code treats both cases as "missing" and appends. In the second case the appended parameter stands behind the foreign one, so the next call finds the foreign one first and appends again.

A concrete input shows it. The list holds a `LineStyleParameter` named "fillA", and fills 4, 4 and 6 are written in array mode under the name "fillA". Today each call sets `row` to 0 and appends a new `FillParameter` array "fillA", so the list gains three of them. The script says `fillA[1]` each time, although the values differ and the first "fillA" in the list is a line type.

With the new lines, the first call sees that "fillA" belongs to another class, finds "fillA_2" free and creates the array there. The second call reaches "fillA_2" by the same steps and stops at row 0, because the cell holds 4. The third call finds no match in the single row, so `row` becomes 1, and the script should say `fillA_2[2]`. One parameter is added instead of three.

Existing mode has a quieter form of the same fault. `findNamed` finds an array of the right class by exact name and then calls `findArrayRow`, which searches again through `list.find`. If a foreign parameter of that name stands earlier in the list, the second search misses the array just found and appends a new one, although the comment in `findNamed` says that existing mode never creates a parameter. I split the row loop out into `selectRow`, which takes the parameter already found, so existing mode has no path to `append` any more.

Single mode does not grow on every call, because its loop skips foreign classes and finds its own earlier duplicate. It still creates that duplicate once. It also compares names exactly, while the list ignores case. With a pen parameter "PenA" and the name "penA", the present code appends "penA" next to it. The new code finds no exact match, asks the list, gets "PenA" of the right class and uses it.

The core of the change is `findUsable`. It starts with `name` and asks `list.find` who carries it. If nobody does, the name is free and the caller creates a parameter with it. If the carrier is a `Kind`, that parameter is used. Otherwise it checks for a `Kind` hidden behind the foreign parameter under the exact name, and only then moves on to `name` with "_2", "_3" and so on. The loop ends because every candidate is different and the list is finite.

The check for a hidden parameter matters for lists that already contain duplicates from earlier runs. Without it, array mode would leave an existing "fillA" array unused and start "fillA_2" beside it. Single mode keeps its exact search first, so a list holding both "PenA" and "penA" still answers the exact one. Array mode still asks `list.find` first, so a parameter of the right class that it finds today is found in the same way.

I considered answering null on a clash, which makes the writer fall back to the literal value. That avoids duplicates, but the attribute silently stops being adjustable in the library part, which is the reason for choosing single or array mode. The documented null cases of `makeAttributeParameter` do not include this one either. Replacing or renaming the foreign parameter is worse, because other script lines may already refer to it.

The suffix has an underscore so that it does not look like a numbered parameter. With a plain digit, a fallback for "penA" would be "penA2", which is exactly the form that numbered mode produces. The cost is that a parameter of the right class that someone has already named "fillA_2" is taken over when "fillA" is foreign. That is the same treatment "fillA" itself gets when it has the right class, so I accept it.

Numbered mode needs no suffix, because it already chooses a number. I only make it go on counting while the list carries the resulting name. The value of `highest` probably reflects only parameters of the class being searched. With name "penA", `highest` at 2 and a line type named "penA3", the present code creates a second "penA3", while the new code goes on to "penA4". When no name is taken, the loop does not run and the result is the same "penA3" as before.

The writer needs no new logic. `writeAttributeStatement` already takes its text from `parameter->getName()` and not from the context's name, so a suffixed name reaches the script by itself. I add a comment there, because a reader could otherwise assume that both names are equal and simplify the line wrongly. The "Single" mode comment in `ScriptContext` speaks of the parameter of the name, which becomes slightly loose when that name is foreign.

The extra cost is small. An ordinary call in array mode does one `list.find`, as today. Single mode does its exact loop and asks the list only when that loop fails. Only a clash leads to more lookups, at most one step per list entry plus a final one, and lists of library-part parameters are probably short.

Tests should pin the array case with a foreign parameter first: several writes, one added parameter, and rows 0, 0 and 1 for 4, 4 and 6. They should also check that single mode gives "fillA_2" once and finds it again, that "PenA" is reused for "penA", and that numbered mode skips a taken "penA3". For existing mode, a foreign parameter ahead of a matching array must leave the list size unchanged and answer that array. A list without any clash should give the plain name in each mode that creates one.

@@ -4,7 +4,8 @@
  * ScriptContext for the mode and the parameter, and context.makeParameter may lead to
  * makeAttributeParameter. That function picks the parameter class by attribute type and lets
  * ParameterFinder search the list by mode. The result then gets the index written at the row it
- * found.
+ * found. When a parameter of another class already carries the wanted name, the finder falls back to
+ * a suffixed name, so the name written into the script can differ from the one asked for.
  */
 #include "parameters/AttributeStatement.h"
 
@@ -63,7 +64,9 @@
     return toString(static_cast<std::int32_t>(index));
 }
 
-// The parameter search of one kind: Kind is the parameter class.
+// The parameter search of one kind: Kind is the parameter class. A parameter
+// it makes gets a name that no other parameter of the list carries, ignoring
+// case as the list's own lookup does.
 template <class Kind>
 class ParameterFinder {
 public:
@@ -73,8 +76,9 @@
     {
     }
 
-    // Existing and single modes search by exact name, array mode searches rows of one array
-    // parameter, and every other mode makes or reuses a numbered parameter.
+    // Existing mode searches by exact name only. Single mode does so first and then, like array
+    // mode, takes the first usable name; array mode also searches the rows of that parameter.
+    // Every other mode makes or reuses a numbered parameter.
     Kind* find(std::int32_t mode, std::uint64_t& row)
     {
         if (mode == ScriptContext::Existing || mode == ScriptContext::Single)
@@ -98,41 +102,78 @@
         return kept;
     }
 
-    Kind* findNamed(std::int32_t mode, std::uint64_t& row)
+    // The first parameter of this class whose name is exactly wanted; null when none.
+    Kind* findExact(const String& wanted) const
     {
         for (std::size_t i = 0; i < list.size(); ++i) {
             auto* found = dynamic_cast<Kind*>(list.at(i));
-            if (found == nullptr || found->getName() != name)
-                continue;
+            if (found != nullptr && found->getName() == wanted)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Tries name, then name_2, name_3 and so on, until a candidate belongs to this class or to no
+    // parameter at all. Answers the parameter in the first case; in the second the answer is null
+    // and freeName is the name to make a new one with. Later calls take the same steps and so
+    // find the parameter made by an earlier one.
+    Kind* findUsable(String& freeName) const
+    {
+        freeName = name;
+        for (std::uint32_t suffix = 2;; ++suffix) {
+            Parameter* holder = list.find(freeName);
+            if (holder == nullptr)
+                return nullptr;
+            if (auto* own = dynamic_cast<Kind*>(holder))
+                return own;
+            // A list may already hold one of this class behind the other class's parameter.
+            if (Kind* hidden = findExact(freeName))
+                return hidden;
+            freeName = name + "_" + toString(suffix).cStr();
+        }
+    }
+
+    Kind* findNamed(std::int32_t mode, std::uint64_t& row)
+    {
+        if (Kind* found = findExact(name)) {
             // In existing mode an array parameter of that name is answered at a row chosen by
-            // findArrayRow, not at row 0.
+            // selectRow, not at row 0.
             if (mode == ScriptContext::Existing && found->isArray())
-                return findArrayRow(row);
+                return selectRow(*found, row);
             return found;
         }
         // Existing mode never creates a parameter; the null result makes makeOfKind write nothing.
         if (mode == ScriptContext::Existing)
             return nullptr;
-        return append(std::make_unique<Kind>(name, description, defaultFor(true), 0, 1, 1, false));
+        String freeName;
+        if (Kind* own = findUsable(freeName))
+            return own;
+        return append(std::make_unique<Kind>(freeName, description, defaultFor(true), 0, 1, 1, false));
+    }
+
+    // Sets row to the row of found that is to hold index and answers found.
+    Kind* selectRow(Kind& found, std::uint64_t& row) const
+    {
+        const std::uint64_t rows = found.getRowCount();
+        // Stops at the first row holding index, or at row 0 when the first cell is 0. With
+        // values {2,5,7} and index 5, row becomes 1. With no match, row ends equal to the row
+        // count, one past the last row.
+        for (row = 0; row < rows; ++row) {
+            const std::int16_t value = found.getValue(row, 0);
+            if (found.getValue(0, 0) == 0 || value == index)
+                break;
+        }
+        return &found;
     }
 
     Kind* findArrayRow(std::uint64_t& row)
     {
-        if (auto* found = dynamic_cast<Kind*>(list.find(name))) {
-            const std::uint64_t rows = found->getRowCount();
-            // Stops at the first row holding index, or at row 0 when the first cell is 0. With
-            // values {2,5,7} and index 5, row becomes 1. With no match, row ends equal to the row
-            // count, one past the last row.
-            for (row = 0; row < rows; ++row) {
-                const std::int16_t value = found->getValue(row, 0);
-                if (found->getValue(0, 0) == 0 || value == index)
-                    break;
-            }
-            return found;
-        }
+        String freeName;
+        if (Kind* own = findUsable(freeName))
+            return selectRow(*own, row);
         // A new array parameter is answered at row 0.
         row = 0;
-        return append(std::make_unique<Kind>(name, description, defaultFor(false), 0, 1, 1, true));
+        return append(std::make_unique<Kind>(freeName, description, defaultFor(false), 0, 1, 1, true));
     }
 
     Kind* findNumbered(std::int32_t mode)
@@ -157,8 +198,14 @@
                 highest = number.value;
         }
         // With name "penA" and existing "penA1" and "penA2" holding other indices, the new
-        // parameter is "penA3".
-        const String numbered = name + toString(highest + 1).cStr();
+        // parameter is "penA3". If any parameter of the list, of whatever class, already carries
+        // that name, the number goes up until the name is free.
+        std::uint32_t next = highest + 1;
+        String numbered = name + toString(next).cStr();
+        while (list.find(numbered) != nullptr) {
+            ++next;
+            numbered = name + toString(next).cStr();
+        }
         return append(std::make_unique<Kind>(numbered, description, defaultFor(true), 0, 1, 1, false));
     }
 
@@ -202,6 +249,8 @@
     if (mode != ScriptContext::Literal && context.getList() != nullptr) {
         std::uint64_t row = 0;
         if (const Parameter* parameter = context.makeParameter(attribute, row, onlyIfChanged, slot)) {
+            // The parameter's own name counts: it can carry a suffix or number that the context's
+            // name for the kind does not have.
             text = parameter->getName();
             if (parameter->isArray()) {
                 text += "[";
